The torches beside the dungeon gate on the splash picture look pasted on: their flames are flat shapes, and the stone around them stays as dark as elsewhere. Let both torches cast a soft, warm light on their surroundings, so that the gate looks lit.

In Splash, the loop over side draws each torch as a brown bracket and two ellipses, an orange one of 7 by 12 and a yellow one of 4 by 7 inside it. Nothing else is painted for a torch, so the picture goes from full orange to whatever lies behind it within a pixel or so. That is why the flames look stuck on rather than burning in front of a wall.

I want a light that is strongest at the flame and fades to nothing, blended over what is already painted. A larger FillEllipse in a dim orange would be shorter, but it is opaque and would hide the wall behind a disc with a visible rim. Image::Add would also work, but it only brightens, whereas Image::Over pulls the colour towards the orange of the flame, which suits a warm light better. The weight is strength times the square of 1 - d, where d is the distance as a share of the radius, so it reaches zero smoothly at the edge.

The light has to come first in each pass of the loop, so that the bracket and the flame stay crisp on top of it. With the torches at x = 396 and 564 and a radius of 48, the lit columns are 348 to 443 and 516 to 611, so the two lights never overlap and their order does not matter. The slats, which start at column 440 and no higher than row 420, lie outside both circles. As an example, pixel (420, 382) is about 24.5 from the left torch, so its weight is about 0.14. If it has the colour (74, 58, 72) there, it keeps that colour today and becomes roughly (100, 68, 66) with the light.

The size of the canvas stays 960 by 540, but the pixels around the torches change, so anything that compares the splash picture exactly would need a new reference. The extra shades probably take some palette entries from the rest of the picture, so the sky gradient is worth a look after a build. A test could pin down that a pixel near a torch gets redder, while one more than 48 pixels from both torches is unchanged before palette reduction.

@@ -61,6 +61,19 @@
         // still reckoned from the true top.
         for (int y = std::max(0, top); y < img.h; ++y) img.Set(x, y, Mix(c, Darker(c, 0.5f), float(y - top) / 300.0f));
     }
+}
+
+// Light of colour c laid over what is already painted: strongest at (cx, cy), where its weight is
+// strength, and gone at the distance r.
+void CastLight(Image& img, float cx, float cy, float r, Color c, float strength) {
+    for (int y = int(cy - r); y <= int(cy + r); ++y)
+        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+            if (!img.In(x, y)) continue;
+            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+            if (d >= 1) continue;
+            // Squaring the falloff lets the light run out softly, without a visible rim.
+            img.Over(x, y, c, strength * (1 - d) * (1 - d));
+        }
 }
 
 // The picture is painted from back to front: sky, moon, mountains, cliff, masonry, gate, torches
@@ -101,6 +114,9 @@
     // 564.
     for (int side = -1; side <= 1; side += 2) {
         const float x = 480.0f + side * 84;
+        // The light comes before the bracket and the flame, so that it falls on the stone behind
+        // them and leaves their own colours alone. At a radius of 48 the two lights do not meet.
+        CastLight(img, x, 382, 48, Hex(0xff8020), 0.6f);
         FillRect(img, int(x) - 3, 390, 6, 30, Hex(0x3a2418));
         FillEllipse(img, x, 382, 7, 12, Hex(0xff8020), true);
         FillEllipse(img, x, 385, 4, 7, Hex(0xffe080), true);
